The sealed store tests for a pickle key that cannot be fetched accept any StoreError, so a read or write that fails for a storage reason passes just as well. They should require the locked-data text that the user is meant to see, and the dropped-table case should require a different one. When a check fails, the output should show which error text was raised, so the cause is clear at once.

While the key source throws, the test checks `store.get("draft:a")` and `store.set("draft:b", "x")` with `EXPECT_THROW` and `StoreError`. That macro looks at the type and discards the text. `StoreError` is also what the database raises for its own failures, and `sealed_store.h` declares `kSealingKeyUnavailable` as what a sealed operation raises when the pickle key cannot be fetched. The type alone therefore cannot tell a locked keyring from a broken table. The case that drops the `kv` table has the same weakness in the other direction, since a misleading request to unlock the keyring would satisfy it.

Suppose the read of `draft:a` raised `StoreError("no such table: kv")`. The present line passes, because the type matches. With the text compared, the check fails and prints that text beside the locked-data text. Now suppose the dropped-table read raised the locked-data text. The present line passes again, while the new inequality check fails. If the write of `draft:b` raised nothing, both forms fail, and the new one reports an empty optional together with a line saying which operation was under way.

I want one small coroutine that awaits an operation and returns the text of its `StoreError`, or nothing when no such error arrives. A template over the task's result type serves both `get`, which yields an optional value, and `set`, which yields void. Writing try and catch in each test would repeat the same lines three times and bury the expectation. Keeping `EXPECT_THROW` and calling the operation a second time for its text is worse: the test counts fetches right after these two operations and expects `asked` to be 2, so each operation has to run exactly once.

An exception of another type must still fail the test, as it does under `EXPECT_THROW`. The helper records a failure with that exception's own text and returns nothing, so the coroutine goes on to the comparison and the later checks can still report. A task starts only when it is awaited, so passing `store.get(...)` as an argument starts nothing early, and the exception surfaces inside the helper's try block. Returning an optional keeps "nothing raised" distinct from any real error text, including an empty one.

For the unavailable key I compare the whole text with `kSealingKeyUnavailable` instead of a copied literal, so the test follows the declared constant. For the dropped table I require only that an error is raised and that its text differs from that constant. The exact wording there probably comes from SQLite, and pinning it would tie the test to a library version. The key source in that case is `fixedPickle(1)`, which always succeeds, so advice about the keyring would be wrong. The store itself needs no change, because these checks follow what its header already promises.

@@ -28,6 +28,20 @@
 // same fill open each other's records.
 PickleKeySource fixedPickle(std::uint8_t fill) {
   return [fill]() -> Task<SecretBytes> { co_return SecretBytes::copyOf(Bytes(kPickleKeySize, fill)); };
+}
+
+// Awaits operation and returns the text of the StoreError it raises, or nothing when it raises
+// none. Another exception is recorded as a failure with its own text, so the output names the cause.
+template <class T>
+Task<std::optional<std::string>> storeErrorText(Task<T> operation) {
+  try {
+    co_await operation;
+  } catch (const StoreError& error) {
+    co_return std::string(error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a StoreError, but this was raised: " << error.what();
+  }
+  co_return std::nullopt;
 }
 
 class SealedStoreTest : public ::testing::Test {
@@ -244,8 +258,11 @@
     // While the key cannot be had, reads and writes of sealed entries fail:
     // a kept entry never reads as nothing stored.
     gate.resolve({});
-    EXPECT_THROW(co_await store.get("draft:a"), StoreError);
-    EXPECT_THROW(co_await store.set("draft:b", "x"), StoreError);
+    // The text must name the locked key as the cause; a storage failure is a StoreError as well.
+    const auto readError = co_await storeErrorText(store.get("draft:a"));
+    EXPECT_EQ(readError, kSealingKeyUnavailable) << "while reading draft:a without the pickle key";
+    const auto writeError = co_await storeErrorText(store.set("draft:b", "x"));
+    EXPECT_EQ(writeError, kSealingKeyUnavailable) << "while writing draft:b without the pickle key";
     EXPECT_FALSE(co_await table.get("draft:b"));
     // Each of the two failed operations asked again: a failed fetch is not kept.
     EXPECT_EQ(asked, 2);
@@ -297,7 +314,10 @@
     // Dropping the table through a second connection makes the store's read fail; the sealed get
     // must raise StoreError rather than read as absent.
     EXPECT_TRUE(raw.exec("DROP TABLE kv"));
-    EXPECT_THROW(co_await store.get("outbox"), StoreError);
+    const auto raised = co_await storeErrorText(store.get("outbox"));
+    VELNA_CO_ASSERT(raised);
+    // The pickle key is available here, so the text must not ask the user to unlock the keyring.
+    EXPECT_NE(*raised, kSealingKeyUnavailable);
   });
 }
 
